The keypad dispatcher tests say too little about what a dispatch promises. The cases for duplicate registrations and for registrations that change during a dispatch send only the back key and ignore the returned result. Removing an unknown delegate is checked only by the count. Please cover both keys in these dispatch cases and check the result against what was delivered. Also cover which duplicate a removal takes out, a handler that removes an earlier delegate or the last one, and a key sent from inside a handler. A regression there would otherwise pass unnoticed.

CCKeypadDispatcher makes a precise promise for dispatchKeypadMSG. A key goes to every delegate that is registered when the key arrives and is still registered when its turn comes, in order of addition, and the result says whether any delegate received it. The cases I want to strengthen check only part of that. The duplicate case and the case that changes registrations during a dispatch call dispatchKeypadMSG with kTypeBackClicked, drop the returned bool and compare the log. The menu key does not appear in either of them.

The result matters because a caller probably uses it to decide whether the key still needs default handling. If a dispatch delivered to a delegate and then returned false, the duplicate case would still pass today, since it looks only at the counts and the log. The case without delegates does check the result, but only for the back key and only for a dispatcher that never had a registration.

I want the result checked wherever these cases send a key, without repeating the same assertion each time. A small fixture helper, deliveriesOf, does that. It clears the log, sends one key, expects the result to be true exactly when the log is no longer empty, and returns the log. Each expectation then names a key and the deliveries it should cause, and the manual log.clear() between two dispatches is no longer needed.

Running the whole fixture once per key through a parameterised test is the other obvious way to cover both keys. I decide against it because the expected lists contain the key names, so each list would have to be built from the parameter and would be harder to read. Several cases also depend on sending two different keys one after the other. Plain lists such as A.menu keep the expectation visible at the assertion.

The recorder needs one change of its own. Its onKey callback takes no argument, so a handler cannot tell which key it is reacting to. That is fine when the handler only changes registrations, but a handler that answers back by sending menu would be called again for the menu key and send menu again, without end. Passing the ccKeypadMSGType to onKey lets the test react to one key only. The existing callback that removes A and B simply ignores the new parameter and keeps its behaviour.

The duplicate case gains a check before the removal. With A added twice, the count is 2 today, but no delivery is checked at that point. The new expectation for back is A.back twice, which follows from a delegate added twice being registered twice. After one removal the count is 1, and back gives a single A.back as it does now, followed by a single A.menu for the menu key.

With two registrations of the same delegate side by side, nothing shows which of them was removed. The dispatcher documents that removeDelegate takes out the first one, so I add a case with another delegate between the duplicates. For the order A, B, A, removing A once must leave B, A, and back must give B.back followed by A.back. An implementation that took out the last registration would give A.back, B.back and fail.

The case about removing a stranger ends with a count of 1. That would also hold if the wrong registration had been removed and something else had been kept in its place. Sending back and expecting A.back ties the count to the delegate that should have survived, and it shows that the ignored null left nothing behind that a dispatch would trip over.

For the case without delegates I add the menu key, and then a delegate that removes itself while handling a key. The first menu key must return true, because A received it, even though no registration is left when the dispatch ends. The second menu key must return false. The log then holds exactly one A.menu. A dispatcher that worked out its result from the number of registrations left after the loop would return false for the first key and be caught. I write the results out as literal true and false here, since the result is the point of the case.

The present case for changes during a dispatch removes the delegate that is handling the key and one that comes after it. Removing an earlier delegate is a different risk, because everything behind it moves up. Take A, B and C, with B removing A. A loop over live indices visits A at 0 and B at 1; then C moves to index 1, the loop goes on to index 2, and C never gets the key. The new case expects A.back, B.back, C.back, and for the following menu key B.menu, C.menu. B's handler calls removeDelegate again on that second key, which is harmless because A is then a stranger.

A key sent from inside a handler is the remaining situation. The class keeps a single data member, m_pDelegates, and no record of a dispatch in progress, so I read the documented rule as applying to the inner and the outer key separately. When A answers back by sending menu, the inner key must run to its end before the outer one goes on. I also let B remove C on menu, so one case shows that a removal made during the inner key is respected by the outer key as well.

With those handlers the expected log for one back key is A.back, A.menu, B.menu, B.back. C is missing for both keys: it is gone before its turn for menu, and it is still gone when the outer back key would reach it. A dispatcher that delivered from a snapshot without checking registrations again would add C.menu and C.back. The handler also expects the inner dispatch to return true, and the count afterwards must be 2.

There is one limit in the helper that I keep in mind. Because deliveriesOf clears the log, calling it from inside a handler would erase the outer key's first entries. The handler in the nested case therefore calls dispatchKeypadMSG directly, and the helper is used only for the outer key. A short comment on the helper says so, since the mistake would be easy to make later.

Ownership needs no new arrangement. Every recorder comes from the fixture's recorder function, which keeps it until TearDown, so a delegate that removes itself during its own key is not destroyed while its onKey callback is running. The existing case still empties the pool before its first dispatch, so it still destroys handlers in the middle of the loop. The opening comment of the file needs to mention the result of a dispatch and keys sent from a handler, and the recorder's comment needs to mention sending another key.

@@ -1,10 +1,10 @@
 /*
  * Checks how CCKeypadDispatcher delivers back and menu keys to registered delegates. Each
  * KeyRecorder writes "name.key" into one shared log, so every test can compare the order of
- * deliveries with a plain list. The cases cover delivery order, duplicate registrations, removing
- * a delegate that was never added or is null, reference counts, and registrations that change in
- * the middle of a dispatch. The dispatcher and every recorder are created with new and released in
- * TearDown.
+ * deliveries with a plain list. The cases cover delivery order, the result of a dispatch,
+ * duplicate registrations, removing a delegate that was never added or is null, reference counts,
+ * registrations that change in the middle of a dispatch, and keys sent from inside a handler. The
+ * dispatcher and every recorder are created with new and released in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,24 @@
 using Log = std::vector<std::string>;
 
 // A delegate that logs each key it receives and then runs onKey, so a test can change the
-// registrations while a key is being dispatched.
+// registrations, or send another key, while a key is being dispatched.
 class KeyRecorder : public engine::CCObject, public engine::CCKeypadDelegate {
 public:
     KeyRecorder(std::string name, Log* log) : m_name(std::move(name)), m_log(log) {}
 
-    void keyBackClicked() override { record("back"); }
-    void keyMenuClicked() override { record("menu"); }
-
-    // Runs after the key is logged; it stays empty unless a test sets it.
-    std::function<void()> onKey;
+    void keyBackClicked() override { record("back", engine::kTypeBackClicked); }
+    void keyMenuClicked() override { record("menu", engine::kTypeMenuClicked); }
+
+    // Runs after the key is logged and is told which key it was; it stays empty unless a test
+    // sets it.
+    std::function<void(engine::ccKeypadMSGType)> onKey;
 
 private:
-    void record(const char* key)
-    {
-        m_log->push_back(m_name + "." + key);
+    void record(const char* text, engine::ccKeypadMSGType key)
+    {
+        m_log->push_back(m_name + "." + text);
         if (onKey) {
-            onKey();
+            onKey(key);
         }
     }
 
@@ -67,6 +68,16 @@
     {
         recorders.push_back(new KeyRecorder(name, &log));
         return recorders.back();
+    }
+
+    // Sends one key and returns what was delivered during that dispatch alone; the result must be
+    // true exactly when something was delivered. It clears the log, so handlers must not call it.
+    Log deliveriesOf(engine::ccKeypadMSGType key)
+    {
+        log.clear();
+        const bool received = dispatcher->dispatchKeypadMSG(key);
+        EXPECT_EQ(received, !log.empty()) << "the result tells whether any delegate got the key";
+        return log;
     }
 
     CCKeypadDispatcher* dispatcher = new CCKeypadDispatcher();
@@ -89,14 +100,26 @@
 {
     KeyRecorder* a = recorder("A");
     dispatcher->addDelegate(a);
-    // A second registration of the same delegate counts separately, and one removal takes out only
-    // one of them, so A receives back once.
+    // A second registration of the same delegate counts separately, so a key reaches A twice.
     dispatcher->addDelegate(a);
     EXPECT_EQ(dispatcher->getDelegateCount(), 2u);
+    EXPECT_EQ(deliveriesOf(engine::kTypeBackClicked), (Log{"A.back", "A.back"}));
+    // One removal takes out only one of the two, so from here on each key reaches A once.
     dispatcher->removeDelegate(a);
     EXPECT_EQ(dispatcher->getDelegateCount(), 1u);
-    dispatcher->dispatchKeypadMSG(engine::kTypeBackClicked);
-    EXPECT_EQ(log, (Log{"A.back"}));
+    EXPECT_EQ(deliveriesOf(engine::kTypeBackClicked), (Log{"A.back"}));
+    EXPECT_EQ(deliveriesOf(engine::kTypeMenuClicked), (Log{"A.menu"}));
+}
+
+TEST_F(KeypadDispatch, RemovingADuplicateTakesOutItsFirstRegistration)
+{
+    KeyRecorder* a = recorder("A");
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(recorder("B"));
+    dispatcher->addDelegate(a);
+    dispatcher->removeDelegate(a);
+    // The registration of A that is left is the one made after B's.
+    EXPECT_EQ(deliveriesOf(engine::kTypeBackClicked), (Log{"B.back", "A.back"}));
 }
 
 TEST_F(KeypadDispatch, RemovingAStrangerOrNullChangesNothing)
@@ -108,6 +131,7 @@
     dispatcher->removeDelegate(nullptr);
     dispatcher->addDelegate(nullptr);
     EXPECT_EQ(dispatcher->getDelegateCount(), 1u);
+    EXPECT_EQ(deliveriesOf(engine::kTypeBackClicked), (Log{"A.back"}));
 }
 
 TEST_F(KeypadDispatch, ARegistrationKeepsItsDelegateAlive)
@@ -125,6 +149,15 @@
 TEST_F(KeypadDispatch, WithoutDelegatesAKeyReachesNobody)
 {
     EXPECT_FALSE(dispatcher->dispatchKeypadMSG(engine::kTypeBackClicked));
+    EXPECT_FALSE(dispatcher->dispatchKeypadMSG(engine::kTypeMenuClicked));
+    // A delegate that leaves while handling a key has still received that key; the next key finds
+    // nobody.
+    KeyRecorder* a = recorder("A");
+    a->onKey = [this, a](engine::ccKeypadMSGType) { dispatcher->removeDelegate(a); };
+    dispatcher->addDelegate(a);
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(engine::kTypeMenuClicked));
+    EXPECT_FALSE(dispatcher->dispatchKeypadMSG(engine::kTypeMenuClicked));
+    EXPECT_EQ(log, (Log{"A.menu"}));
 }
 
 TEST_F(KeypadDispatch, ADelegateMayRemoveItselfAndOthersWhileHandlingAKey)
@@ -137,7 +170,7 @@
     dispatcher->addDelegate(c);
     // This runs while A handles the key: it removes A itself and B, which has not been reached
     // yet, and it adds Late.
-    a->onKey = [this, a, b] {
+    a->onKey = [this, a, b](engine::ccKeypadMSGType) {
         dispatcher->removeDelegate(a);
         dispatcher->removeDelegate(b);
         dispatcher->addDelegate(recorder("Late"));
@@ -146,12 +179,48 @@
     // destroys it at once, in the middle of the dispatch.
     engine::CCPoolManager::sharedPoolManager()->pop();
 
-    dispatcher->dispatchKeypadMSG(engine::kTypeBackClicked);
-    EXPECT_EQ(log, (Log{"A.back", "C.back"})) << "removed ones are skipped, added ones wait";
-    log.clear();
-    dispatcher->dispatchKeypadMSG(engine::kTypeBackClicked);
-    // On the next dispatch A and B are gone, and Late follows C in order of addition.
-    EXPECT_EQ(log, (Log{"C.back", "Late.back"}));
+    EXPECT_EQ(deliveriesOf(engine::kTypeBackClicked), (Log{"A.back", "C.back"}))
+        << "removed ones are skipped, added ones wait";
+    // On the next dispatches A and B are gone, and Late follows C in order of addition.
+    EXPECT_EQ(deliveriesOf(engine::kTypeBackClicked), (Log{"C.back", "Late.back"}));
+    EXPECT_EQ(deliveriesOf(engine::kTypeMenuClicked), (Log{"C.menu", "Late.menu"}));
+}
+
+TEST_F(KeypadDispatch, RemovingAnEarlierDelegateCostsNobodyTheirTurn)
+{
+    KeyRecorder* a = recorder("A");
+    KeyRecorder* b = recorder("B");
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    dispatcher->addDelegate(recorder("C"));
+    b->onKey = [this, a](engine::ccKeypadMSGType) { dispatcher->removeDelegate(a); };
+    // A already has the key when B removes it; C moves up one place and must still be reached.
+    EXPECT_EQ(deliveriesOf(engine::kTypeBackClicked), (Log{"A.back", "B.back", "C.back"}));
+    EXPECT_EQ(deliveriesOf(engine::kTypeMenuClicked), (Log{"B.menu", "C.menu"}));
+}
+
+TEST_F(KeypadDispatch, AKeySentFromAHandlerIsFinishedBeforeTheOuterKeyGoesOn)
+{
+    KeyRecorder* a = recorder("A");
+    KeyRecorder* b = recorder("B");
+    KeyRecorder* c = recorder("C");
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    dispatcher->addDelegate(c);
+    a->onKey = [this](engine::ccKeypadMSGType key) {
+        if (key == engine::kTypeBackClicked) {
+            EXPECT_TRUE(dispatcher->dispatchKeypadMSG(engine::kTypeMenuClicked));
+        }
+    };
+    b->onKey = [this, c](engine::ccKeypadMSGType key) {
+        if (key == engine::kTypeMenuClicked) {
+            dispatcher->removeDelegate(c);
+        }
+    };
+    // C is removed during the inner menu key, so neither that key nor the outer back reaches it.
+    EXPECT_EQ(deliveriesOf(engine::kTypeBackClicked),
+              (Log{"A.back", "A.menu", "B.menu", "B.back"}));
+    EXPECT_EQ(dispatcher->getDelegateCount(), 2u);
 }
 
 }  // namespace
